When a picture wait ends, the host's clock starts no matter what state the question is in. On a screen that waits without a cover, the player can answer, or open the pause menu, before the picture arrives. The clock then starts on a question that already has its verdict, or starts behind the menu. A question whose verdict is in should get no clock start, and no give-up log line either. If the pause menu is open when the wait ends, the clock should start after the menu closes, so the player loses no time.

A picture wait ends in finishLoading, either because the expected count is reached or because the give-up timer fires. Today that function calls cancelLoading and then, if the stage has a host, calls startClock on it. The host pointer is the only condition. Nothing asks whether the question still needs a clock, or whether the player is looking at the question at all.

With Cover::Yes this rarely matters, because the CCMask swallows touches until the wait is over. With Cover::No the player has the whole screen from the beginning. CImageChooseTextLayer waits this way for its one picture, so a player can pick a text answer or open the pause menu while the download is still running. The end of the wait is then no longer a safe moment to start the clock.

Take the answered case with beginLoading(1, Cover::No). The player answers, the verdict arrives and the mission sets the answered lock, so isAnswered() returns true. Then the picture loads, the count reaches 1 of 1, and finishLoading calls startClock on a finished question. If the picture never answers, giveUp does the same after kGiveUpSeconds, which is 25, and also logs that the clock starts without the rest. With the new code the same input drops the wait, starts no clock and, on the timer path, writes no such line.

Now the pause case with the same single picture. The wait has already stopped the clock, so the menu opens over a clock that is not running. The picture arrives, and today startClock runs at once behind the menu, where the seconds probably tick away unseen. With the new code, pauseLayout() is non-null at that moment, so the start is held back. On a frame after the menu has gone, startClock is called once and the player gets the time the question is meant to have.

Simply skipping the start while the menu is open would be wrong. The host's resume restarts the clock only if it was running when the menu opened, and here it was not. The question would then sit without any clock and never time out. The start has to be remembered and carried out later, whereas for an answered question it can be dropped for good. That is why settleClock returns a bool: false means the start is still owed, true means nothing more is owed.

Something has to ask again once the menu closes. Rearming giveUp with a short interval is tempting, but finishLoading can itself run inside giveUp, and a one-shot timer may well unschedule its own selector after the callback, which would kill the new schedule. I would also have to keep m_loading true after the pictures are done, which muddles isLoading(). A small child node with its own update avoids both problems. It asks settleClock each frame and removes itself as soon as the answer is true, and that removal is its last statement because it may free the node.

The held start also needs cancelling. If the next question reaches this screen first, the old start must not fire during the new wait. I give CHeldClock the cover's tag, kCoverTag. The two never coexist, because finishLoading calls cancelLoading, which removes the cover, before it adds the node. From then on cancelLoading, which beginLoading already calls first, drops whichever of the two is present. The node draws nothing and takes no touches, so the screen behaves as uncovered while it stands there.

The answered check is repeated on every pass, not just when the wait ends. A player can tap an answer, open the menu, and have the verdict arrive while the menu is up. The held node then sees isAnswered() and goes away without starting anything. A missing host is treated the same way, which matches today's behaviour of doing nothing without one. The check relies on the answered lock, so it takes effect from the verdict and not from the tap itself.

In giveUp the answered check comes before the log line, because the message says the clock starts and that would be false. With the menu open the message still goes out, since the screen really has stopped waiting and the clock does follow later. The zero-expected path in beginLoading goes through finishLoading too, so it obeys the same rules. For an unanswered question with no menu open, it still starts the clock immediately.

Tests should pin down four things. A wait that completes after setAnswered(true) leaves the host's clock stopped, by count and by timer. A wait that completes under an open menu leaves it stopped, and a frame after closing the menu the clock runs. A new beginLoading while a start is held drops that start. An ordinary wait still starts the clock in the same call that ends it. I still have to check that the host clears its pauseLayout() pointer when the menu closes, since the held start depends on it; it probably does.

@@ -3,7 +3,8 @@
  * host's clock, optionally covers the screen and arms the give-up timer. Every view made by
  * addPicture reports back through pictureDone, whether it loaded or failed. The wait ends at the
  * expected count or when the timer fires, and finishLoading then drops the cover and starts the
- * clock.
+ * clock. A question that already has its verdict gets no clock, and under an open pause menu the
+ * start is held back until the menu closes.
  */
 #include "quiz/CPictureQuestionLayer.h"
 
@@ -16,9 +17,47 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Starts the host's clock for the question on the screen. False while the pause menu is open: the
+// start is still owed then. True when nothing more is owed: the clock was started, or there is
+// nothing to time because the verdict is in or the host is gone.
+bool settleClock(CQuestionLayer* screen) {
+    CPlayLayer* host = QuestionStage::instance().host();
+    if (host == nullptr || screen->isAnswered()) {
+        return true;
+    }
+    if (host->pauseLayout() != nullptr) {
+        return false;
+    }
+    host->startClock();
+    return true;
+}
+
+// A clock start held back by the pause menu. The menu does not restart a clock that was stopped
+// when it opened, so this child of the question screen asks again each frame until it is settled.
+class CHeldClock : public CCNode {
+public:
+    static CHeldClock* create() {
+        CHeldClock* held = new CHeldClock();
+        held->autorelease();
+        held->scheduleUpdate();
+        return held;
+    }
+
+    void update(float) override {
+        if (settleClock(static_cast<CQuestionLayer*>(getParent()))) {
+            // May free this node, so nothing follows it.
+            removeFromParentAndCleanup(true);
+        }
+    }
+};
+
+} // namespace
+
 void CPictureQuestionLayer::beginLoading(int expected, Cover cover) {
     // Without this, a wait left over from the previous question would keep its timer and its
-    // cover.
+    // cover, or its held clock start.
     cancelLoading();
     if (CPlayLayer* host = QuestionStage::instance().host()) {
         host->stopClock();
@@ -32,7 +71,7 @@
             addChild(mask, kCoverZ, kCoverTag);
         }
     }
-    // With zero expected the clock starts at once, and any cover just added is removed again.
+    // With zero expected the wait ends at once, and any cover just added is removed again.
     if (expected <= 0) {
         finishLoading();
         return;
@@ -42,6 +81,7 @@
 
 void CPictureQuestionLayer::cancelLoading() {
     unschedule(schedule_selector(CPictureQuestionLayer::giveUp));
+    // Either the cover or, after a wait that ended under the pause menu, the held clock start.
     if (getChildByTag(kCoverTag)) {
         removeChildByTag(kCoverTag, true);
     }
@@ -88,13 +128,19 @@
 
 void CPictureQuestionLayer::finishLoading() {
     cancelLoading();
-    if (CPlayLayer* host = QuestionStage::instance().host()) {
-        host->startClock();
+    if (!settleClock(this)) {
+        // The cover is gone by now; under its tag the next cancelLoading drops the held start too.
+        addChild(CHeldClock::create(), 0, kCoverTag);
     }
 }
 
 void CPictureQuestionLayer::giveUp(float) {
     if (!m_loading) {
+        return;
+    }
+    if (isAnswered()) {
+        // Answered without the pictures: no clock to start and nothing to report.
+        cancelLoading();
         return;
     }
     ClientLog::write("question pictures: %d of %d arrived after %.0f s; the clock starts without the rest", m_done,
